The header comment promises the least that reading INPUT and writing OUTPUT can cost, but the program times one pass and prints whatever that pass took. A single unlucky pass therefore passes for the floor. Please add an option, `--repeat N`, that does the timed work N times and prints the seconds of the fastest pass, still as one number. A regular OUTPUT file should be created anew in each later pass, without its removal being timed. N must be a whole number of at least 1. `--sync` should combine with it in either order, and invocations without `--repeat` should behave as before.

The program claims in its first comment to measure the least that reading INPUT and writing OUTPUT can cost. What it does is take one `start`, call `ReadAll` and `WriteAll` once, and print the elapsed seconds. One sample is not a minimum: an interruption by the scheduler, or an INPUT that is not yet in the page cache, goes straight into the printed figure. Such disturbances mostly add time, so the smallest of several samples is a better estimate of a floor than one sample or a mean.

A caller could start the program N times and take the minimum itself. That works, but each start allocates both buffers and touches them again with `memset`, which is a lot of untimed work for large files. The program already separates that preparation from the timed part, so the natural place to repeat is around the timed part alone. The buffers can be reused, because `ReadAll` overwrites `in` from its beginning and `WriteAll` only reads from `out`.

The delicate point is OUTPUT. The header says that it is created anew, but `WriteAll` opens it with `O_CREAT | O_TRUNC`. On a second pass the file from the first pass would still exist, and the `open` would have to truncate it while the clock runs. Later passes would then measure truncating and rewriting a file instead of creating one. So I remove OUTPUT before every pass except the first, and I do it before `start` is taken. The first pass keeps today's behaviour for a file that already exists, and the file from the last pass stays in place.

Removing a path needs some care, because OUTPUT can be something like `/dev/null`. `RemoveOutput` therefore calls `lstat` and unlinks only a regular file. A device or a symbolic link is left alone, and the next pass opens it with the same flags as today. For a symbolic link to a regular file, this means that later passes do include the truncation; I prefer that to deleting a link that the user set up. If `lstat` or `unlink` fails, the program reports OUTPUT with `perror` and returns 1, like the other failures in that part. When OUTPUT is `-`, `writes` is false and nothing is removed.

The argument check has to change as well. Today it accepts at most four arguments, and the fourth must be `--sync`; `argc == 5` then doubles as the sync flag in the call to `WriteAll`. That shortcut cannot survive a second option, so `ParseOptions` walks the arguments from index 4 and fills a `sync` flag and a `passes` count. A second `--sync` is still a usage error, as it is now. If `--repeat` is given twice, the last value wins.

For the count I use `strtol` with an end pointer instead of the `strtoull` call that parses BYTES. `strtoull` would turn `-1` into a huge number, and without an end pointer `3x` would pass as 3. With `strtol`, the values `0`, `-1`, `3x` and an empty string are all refused, as is a `--repeat` with no value after it. Each of these prints the usage line and returns 2, and that line now names the new option.

Take the arguments `in.bin out.bin 4096 --repeat 3`. At present `argc` is 6, so the check `argc > 5` rejects them with the usage text and status 2. With the option in place, `passes` is 3. If the three passes take 0.0009, 0.0004 and 0.0005 seconds, the program prints `0.000400`. With `in.bin out.bin 4096 --sync`, `sync` is true and `passes` stays 1, so there is one timed pass, no removal, and one printed number as today.

There are two limits to keep in mind. The first pass leaves INPUT in the page cache, so with several passes the fastest one normally reflects a warm cache; anyone who wants the cold cost should stay with a single pass. Also, naming the same regular file as INPUT and OUTPUT cannot work with more than one pass, because the file is removed before the second read. The program then fails with an error on INPUT. The first pass already overwrites INPUT in that case, so I add no special check.

Tests should not depend on timings. They can check that `--repeat 3` prints exactly one number and leaves OUTPUT with BYTES bytes, and that both orders of `--sync` and `--repeat` are accepted. They should also check that the bad counts above return 2, that `-` creates no file, and that `/dev/null` still exists after a repeated run. The old invocations with and without `--sync` belong in the same set.

@@ -1,8 +1,10 @@
-// vermola-floor INPUT OUTPUT BYTES [--sync]: the least that a command reading INPUT whole and
+// vermola-floor INPUT OUTPUT BYTES [--sync] [--repeat N]: the least that reading INPUT whole and
 // writing BYTES bytes into a new file OUTPUT can cost. Both buffers are made and touched before
 // the clock starts; then INPUT is read into the one and BYTES bytes are written from the other
 // into OUTPUT, created anew (with --sync, also forced to the disk before it is closed). OUTPUT
-// "-" writes nothing. Prints the seconds between on standard output, for the benchmark driver.
+// "-" writes nothing. With --repeat, the timed part runs N times, and OUTPUT, if a regular file,
+// is removed untimed in between. Prints the seconds of the fastest pass on standard output, for
+// the benchmark driver.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,22 @@
 #include <vector>
 
 namespace {
+
+// Reads the options that follow BYTES; false if they do not fit the usage.
+bool ParseOptions(int argc, char** argv, bool* sync, long* passes) {
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sync") == 0 && !*sync) {
+      *sync = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      *passes = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || *passes < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 bool ReadAll(const char* path, char* buffer, size_t size) {
   const int fd = open(path, O_RDONLY);
@@ -41,11 +59,20 @@
   return close(fd) == 0 && synced && done == size;
 }
 
+// Removes a regular file, so that the next pass creates it anew; a device or a link stays.
+bool RemoveOutput(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return false;
+  return !S_ISREG(st.st_mode) || unlink(path) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[4], "--sync") != 0)) {
-    std::fprintf(stderr, "usage: vermola-floor INPUT OUTPUT BYTES [--sync]\n");
+  bool sync = false;
+  long passes = 1;
+  if (argc < 4 || !ParseOptions(argc, argv, &sync, &passes)) {
+    std::fprintf(stderr, "usage: vermola-floor INPUT OUTPUT BYTES [--sync] [--repeat N]\n");
     return 2;
   }
   const char* input = argv[1];
@@ -64,16 +91,24 @@
   std::memset(in.data(), 1, in.size());
   std::memset(out.data(), 'x', out.size());
 
-  const auto start = std::chrono::steady_clock::now();
-  if (!ReadAll(input, in.data(), in_bytes)) {
-    std::perror(input);
-    return 1;
+  double least = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    if (pass > 0 && writes && !RemoveOutput(output)) {
+      std::perror(output);
+      return 1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    if (!ReadAll(input, in.data(), in_bytes)) {
+      std::perror(input);
+      return 1;
+    }
+    if (writes && !WriteAll(output, out.data(), out_bytes, sync)) {
+      std::perror(output);
+      return 1;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (pass == 0 || elapsed.count() < least) least = elapsed.count();
   }
-  if (writes && !WriteAll(output, out.data(), out_bytes, argc == 5)) {
-    std::perror(output);
-    return 1;
-  }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("%.6f\n", elapsed.count());
+  std::printf("%.6f\n", least);
   return 0;
 }
